When one of the picture converter's output tests fails, the report often does not say what went wrong. A wait status shows up only as a false condition, a folder that should be empty is reported without naming what is in it, and a pixel file that should have kept its old text is printed whole. One test can also show the error text of an earlier case as if it were the current one. Failure reports should say how the converter ended, what is in the output folder and briefly what an output now holds, with every existing check just as strict.

These tests check what the converter leaves behind when a run goes wrong, so a failure is worth only as much as its report. The conditions are sound, but several of them collapse the interesting facts into true or false before the test framework sees them. A failure that depends on the machine or on timing may be hard to repeat, so the first report has to carry the evidence.

The clearest example is the missing-folder test. It asserts `WIFEXITED(status)` with no message at all, so a shell killed by signal 11 yields a report that a value was false where true was expected. The status variable still holds the signal number at that point, and it is simply not shown. The next check prints `c.named` when the exit code is 0, but not what the converter wrote to its error file.

The signal test has the same weakness in a worse place. Its assertion accepts either death by the signal sent or exit status 0, and anything else fails without a word. If the child exits with 127, today's report quotes the condition and says false. With the wait status put into words, the same failure reads "exit status 127", which points at a program that could not be started rather than at one that handles signals badly.

I want one small function, `ending`, that turns a wait status into words, because `system` and `waitpid` both produce that form. A wait status of 256 becomes "exit status 1", and a status of 11 becomes "ended by signal 11" with the name from `strsignal` in brackets. The value -1 needs its own branch ahead of the macros, since `system` returns it when no child could be started or its status could not be collected, and it is not a wait status to decode.

There is a limit to what `ending` can tell for runs that go through a shell. If the shell waits for a converter that is killed, the shell itself normally exits with a code above 128, and the report will give that exit status. That is still accurate for the process being waited for, so I do not try to translate it back into a signal.

The second gap is the emptiness checks. `isEmpty(headers)` and `isEmpty(copy)` both fail with "an output or a temporary is left", which leaves open which of the two it is, and that is the first thing a maintainer needs to know. For the small disk the answer is still at hand, because `small_disk::run` copies what the tmpfs held into `copy` before the check looks at it.

A `listing` function answers this by giving each name with its size. For a folder that holds one half-written file of 4096 bytes, the present report stops at the general sentence, while the new one goes on with the folder's path, the file's name and "4096 bytes". The entries are examined with `symlink_status`, so a link is reported as not being a plain file instead of with the size of its target. That matters in the test that puts links and a FIFO where the header goes.

`listing` runs while a failure is already being reported, so opening the folder must not throw and hide the original failure. I construct the iterator with an `std::error_code` and return the reason as text if the folder cannot be opened. An empty folder gets its own wording, so that nothing after a colon is not mistaken for a lost message. The order of the names is whatever the file system gives, and for a handful of entries sorting would not earn its place.

The third problem is the opposite one, too much output. The check on `bin` and `s` after a refused run compares the file's whole text with "old" through `EXPECT_EQ`, which prints both operands on failure. If a refused run did replace a pixel file of 98304 bytes, the report would contain all of them, mostly as escapes, and the useful line about which file was replaced would be buried.

I keep the comparison with "old" exactly as it is, including the rule that an absent file passes, but I hand its boolean result to `EXPECT_TRUE`. The message then carries an `excerpt`: the size and the first 60 bytes, with anything outside printable ASCII escaped. For that same file the excerpt starts with "98304 bytes" and ends after at most 240 characters of content. Cutting the text before comparing it would be simpler to write, but it would weaken the check, so only the message is shortened.

The same loop has a subtler fault. The error file is created by the redirection inside the converter's command, so a script that stops before it gets that far leaves the file of an earlier case in place. The failure message then prints a complaint from a different scenario. Removing `errors` just before each run cures this, and `fs::remove` does not mind when the file is not there yet. An absent file reads as an empty string, so I say outright that the converter left no message in that case.

Removing the file cannot make a correct case fail, because a converter that runs has its error file created by the shell. A case that expects no message searches for an empty string, which is found at position 0 of any text, even an empty one. I read the file once into `message` and use it for the checks and their reports, so they speak of the same text.

In the signal test, the count of replaced outputs says that one or two were replaced, but not which. That is the key fact when the outputs are out of step, because it shows how far the replacement got. I collect a line for each of the three names, saying whether it was kept or replaced, with an excerpt. An output that has vanished reads as empty and counts as replaced, as it does now, so I print the folder's listing too, which tells a missing file from an empty one. The final size check says "a temporary is left" even if there are fewer than three names, so its wording has to admit a missing output as well.

No new test case is needed to pin this down, since the helpers matter only when a check fails and the conditions keep their meaning. What I want to check is that the suite still passes, and then, by breaking an expectation locally for a moment, that each report reads well. Almost all of the extra work sits in streamed messages, which are evaluated only on failure. The exceptions are the removal of the error file, a few short strings and the three short excerpts in each signal run, and all are negligible beside starting the converter.

@@ -84,6 +84,54 @@
 
 bool isEmpty(const fs::path& dir) { return fs::is_empty(dir); }
 
+// How a child ended, in words, from the wait status that system() or waitpid() gave.
+std::string ending(int status)
+{
+    if (status == -1)
+        return "no wait status: the child could not be started or waited for";
+    if (WIFEXITED(status))
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "ended by signal " + std::to_string(WTERMSIG(status)) + " (" +
+               strsignal(WTERMSIG(status)) + ")";
+    return "wait status " + std::to_string(status);
+}
+
+// The size and the first bytes of a text, for a message: an output can be very long, and the
+// pixels are no text at all, so anything but printable ASCII is written as an escape.
+std::string excerpt(const std::string& text)
+{
+    const size_t limit = 60;
+    std::string shown = std::to_string(text.size()) + " bytes: \"";
+    for (unsigned char c : text.substr(0, limit)) {
+        char escaped[5] = {static_cast<char>(c)};
+        if (c < 0x20 || c > 0x7e)
+            std::snprintf(escaped, sizeof escaped, "\\x%02x", c);
+        shown += escaped;
+    }
+    return shown + (text.size() > limit ? "\"..." : "\"");
+}
+
+// What a folder holds, for the message of a failed check: a line for each entry, in no particular
+// order. A link counts as a link, not as what it points at. A folder that cannot be opened gives
+// the reason as text, since an exception here would hide the failure being reported.
+std::string listing(const fs::path& dir)
+{
+    std::error_code error;
+    const fs::directory_iterator entries(dir, error);
+    if (error)
+        return dir.string() + " cannot be listed: " + error.message();
+    if (entries == fs::directory_iterator())
+        return dir.string() + " is empty";
+    std::string text = dir.string() + " holds:";
+    for (const auto& entry : entries) {
+        const bool plain = entry.symlink_status(error).type() == fs::file_type::regular;
+        text += "\n  " + entry.path().filename().string() + ", " +
+                (plain ? std::to_string(entry.file_size(error)) + " bytes" : "not a plain file");
+    }
+    return text;
+}
+
 TEST_F(PicconvFiles, MissingOutputFolderLeavesNothing)
 {
     const fs::path headers = folder / "headers", errors = folder / "errors";
@@ -97,16 +145,17 @@
         {headers, folder / "no-headers", folder / "no-headers" / "screen_img_bin.h"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("no folder for " + c.named.string());
         int status = std::system(command(picture, c.dataDir, c.headerDir, errors).c_str());
+        const std::string message = readText(errors);
         // system() returns a wait status, from which an exit code can be read only once WIFEXITED
         // holds.
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_NE(WEXITSTATUS(status), 0) << c.named;
-        const std::string message = readText(errors);
+        ASSERT_TRUE(WIFEXITED(status)) << ending(status) << ": " << message;
+        EXPECT_NE(WEXITSTATUS(status), 0) << c.named << ": " << message;
         EXPECT_NE(message.find(c.named.string()), std::string::npos) << message;
         EXPECT_NE(message.find("cannot create: No such file or directory"), std::string::npos)
             << message;
-        EXPECT_TRUE(isEmpty(headers)) << "an output or a temporary is left";
+        EXPECT_TRUE(isEmpty(headers)) << "an output or a temporary is left: " << listing(headers);
     }
 }
 
@@ -148,13 +197,13 @@
         const fs::file_type before = fs::symlink_status(header).type();
 
         int status = std::system(command(picture, out, out, errors).c_str());
-        ASSERT_TRUE(WIFEXITED(status)) << c.name;
-        EXPECT_EQ(WEXITSTATUS(status), 1) << c.name;
         const std::string message = readText(errors);
+        ASSERT_TRUE(WIFEXITED(status)) << c.name << ": " << ending(status) << ": " << message;
+        EXPECT_EQ(WEXITSTATUS(status), 1) << c.name << ": " << message;
         EXPECT_NE(message.find(header.string() + ": cannot create: " + c.message),
                   std::string::npos)
             << c.name << ": " << message;
-        EXPECT_EQ(fs::symlink_status(header).type(), before) << c.name;
+        EXPECT_EQ(fs::symlink_status(header).type(), before) << c.name << ": " << listing(out);
         EXPECT_EQ(readText(target), "not the converter's") << c.name;
         // The refused header is still in `out`, so the folder cannot be expected empty; the names
         // are searched for the temporary's prefix instead.
@@ -184,7 +233,7 @@
     // The message has to name the output the user asked for, even if the write that failed was to
     // a temporary.
     EXPECT_EQ(message.find(".dsspin-"), std::string::npos) << "names the temporary: " << message;
-    EXPECT_TRUE(isEmpty(copy)) << "an output or a temporary is left";
+    EXPECT_TRUE(isEmpty(copy)) << "an output or a temporary is left: " << listing(copy);
 }
 
 // Tries what the mount case needs: a user namespace with the caller mapped to root, and a mount
@@ -295,15 +344,22 @@
         // Reading the script from a file spares it another level of shell quoting, which matters
         // for the mount case with its nested quotes.
         std::ofstream(folder / "script") << "cd '" << folder.string() << "' && " << c.script;
+        // A script that stops before it reaches the converter does not empty the errors file, and
+        // the text of an earlier case would then be reported as this one's.
+        fs::remove(errors);
         const int status = std::system(("bash '" + (folder / "script").string() + "'").c_str());
-        ASSERT_TRUE(WIFEXITED(status)) << "ended by a signal";
-        EXPECT_EQ(WEXITSTATUS(status), c.status) << readText(errors);
-        EXPECT_NE(readText(errors).find(c.message), std::string::npos) << readText(errors);
+        const std::string message = readText(errors);
+        const std::string said = message.empty() ? "the converter left no message" : message;
+        ASSERT_TRUE(WIFEXITED(status)) << ending(status) << ": " << said;
+        EXPECT_EQ(WEXITSTATUS(status), c.status) << said;
+        EXPECT_NE(message.find(c.message), std::string::npos)
+            << "expected \"" << c.message << "\", but: " << said;
         for (const fs::path& p : {bin, s}) {
             // A refused run must keep the old text, while the cases with status 0 are expected to
-            // write new outputs.
+            // write new outputs. The whole text is compared, but only its start is printed.
             if (c.status != 0) {
-                EXPECT_EQ(fs::exists(p) ? readText(p) : "old", "old") << p << " was replaced";
+                const std::string text = fs::exists(p) ? readText(p) : "old";
+                EXPECT_TRUE(text == "old") << p << " was replaced, now " << excerpt(text);
             }
         }
         // This is clean-up as well as checking: the immutable header loses its flag here, without
@@ -351,17 +407,25 @@
             // Two endings are right: death by the very signal sent, or a normal finish with status
             // 0 before it took effect.
             ASSERT_TRUE(WIFSIGNALED(status) ? WTERMSIG(status) == signal
-                                            : WEXITSTATUS(status) == 0);
+                                            : WEXITSTATUS(status) == 0)
+                << ending(status) << "; " << listing(out);
             int replaced = 0;
-            for (const char* name : {"pic.bin", "pic.s", "pic.h"})
-                replaced += readText(out / name) != "old";
+            std::string outputs;
+            for (const char* name : {"pic.bin", "pic.s", "pic.h"}) {
+                const std::string text = readText(out / name);
+                replaced += text != "old";
+                outputs += std::string("\n  ") + name +
+                           (text != "old" ? " replaced, " : " kept, ") + excerpt(text);
+            }
             // With one or two replaced, the pixels, assembler file and header would come from
-            // different runs.
-            EXPECT_TRUE(replaced == 0 || replaced == 3) << replaced << " of 3 outputs replaced";
+            // different runs. A missing output reads as an empty one; the listing tells them apart.
+            EXPECT_TRUE(replaced == 0 || replaced == 3)
+                << replaced << " of 3 outputs replaced:" << outputs << "\n" << listing(out);
             std::vector<std::string> names;
             for (const auto& entry : fs::directory_iterator(out))
                 names.push_back(entry.path().filename().string());
-            EXPECT_EQ(names.size(), 3u) << "a temporary is left";
+            EXPECT_EQ(names.size(), 3u)
+                << "a temporary is left or an output is missing: " << listing(out);
         }
     }
 }
